The test of two programs on one port covers one ending: the first program exits and the second takes the port over. The opposite ending is untested. When the second program is told to exit while it is still waiting, it should go, and the first should keep running with the port open. A user who closes the extra copy must not lose the connection of the copy in use. Please cover this as a test case of its own, independent of what the existing case leaves behind, and keep the checks of the existing case.

The present test, `StaysOffAHeldPortAndTakesItOnceTheFirstHasExited`, is one long function. It seeds the preferences, publishes a virtual port named `second0`, starts two programs and checks that the second stays off the device. Then it sends SIGTERM to the first, and as its name says, the second is expected to take over. SIGTERM reaches the second program only at the very end, after the first has gone. So nothing checks what happens when the waiting program is the one that leaves.

That ending matters because the second program has been trying to open a device that another process holds. Its cleanup at exit concerns a port it never got, and a mistake there could disturb the program that does hold it. The new case therefore needs the same starting position as the old one, with the first holding the port and the second kept off it, and then a different ending.

I see two ways to get there. One is to prolong the existing test: end the second program, check the first, start another one and carry on. That makes one test answer two questions, and a failure in the middle hides the rest. The other is to share the starting position between two tests, and I prefer that. A fixture class would do, but the code already works with locals called `peer`, `first` and `second`. A function `StartBoth` that takes parameters with those same names lets most of the present body stand as it is. It holds fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test.

The home folders need the most care. The present comment explains that the first program writes its last settings at exit, and that these must not bring up a question to load them in the second. That is why only the second gets its own `HOME`, `second-home`, while the first runs with the one it inherits. With a single test this is enough. With two tests the same trap appears between them: the first program of the later test would find the settings written by the first program of the earlier one, and `second-home` probably holds leftovers in the same way.

So each program gets a home of its own, and that home is emptied before the start. `SetOwnHome` does both. Called with `first-home`, it removes that folder under `TestHome()` with everything in it and sets `HOME` to the path; called with `second-home`, it does the same for the other. Today the first program's `HOME` is simply inherited; afterwards it is the `first-home` path. Preferences and virtual ports stay shared, because the rest of the environment still comes from `systemEnvironment()`. Removing a folder that does not exist yet is harmless, so the very first run needs no special case.

The preferences path is needed in the shared start and at the end of both tests, so a small `PrefsPath` gives it in one place. The port name moves to the tests, which construct the peer, and `StartBoth` reads it back through `PortName()`. The seeded value is still `second0`. The peer now exists before the preferences are seeded, which makes no difference, since no program has been started by then.

One check should become stricter. That the second program is still `Running` after the watch is only an `EXPECT_EQ` today. In the new case the very next step sends a signal to `second.processId()`. If the program had already died, that id would be 0, and `kill` with 0 signals the whole process group, including the test itself. Making it `ASSERT_EQ` stops the test there. For the same reason the new case asserts that the first is `Running` before it sends SIGTERM to it.

The new case then goes like this. SIGTERM goes to the second program, which has up to 10000 ms to reach `NotRunning`, the same allowance the present code gives. After that the first must still be `Running`, and `HasOpen(first, device)` must be true. If the first had closed the device because the other one left, its state would still pass but the `HasOpen` check would fail, so both are worth having. Finally the first is ended as well, so that no program is still running when the preferences file is removed.

I expect the waiting program to obey SIGTERM just as a connected one does, since the present test already ends both programs that way. I leave out a first program that is killed outright, because how the port is released then depends on the program's own locking, which still has to be checked. The comment at the top of the file describes only the takeover, so it should mention the new ending too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two copies of the installed program on one machine: the second stays off the port the first
-// holds, trying in silence, and takes it once the first has exited. Runs the real
-// tandor-config twice against an in-test peer.
+// holds, trying in silence, and takes it once the first has exited; if the second exits before
+// that, the first keeps it. Each test runs the real tandor-config twice against an in-test peer.
 #include "support/PtyPeer.h"
 #include "support/TestEnv.h"
 
@@ -31,22 +31,40 @@
     return false;
 }
 
-TEST(SecondProgram, StaysOffAHeldPortAndTakesItOnceTheFirstHasExited)
+// The preferences file both programs share.
+QString PrefsPath()
 {
-    const QString port = QStringLiteral("second0");
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/MerrowConfig.conf");
+}
+
+// Gives the program an empty home folder of its own. Preferences and virtual ports are shared,
+// the documents folder is not: the last settings one program writes at its exit must not bring
+// up the question to load them in the other one, nor in the next test.
+void SetOwnHome(QProcess &program, const QString &name)
+{
+    const QString home = TestHome() + QLatin1Char('/') + name;
+    QDir(home).removeRecursively();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    program.setProcessEnvironment(env);
+}
+
+// Starts both programs on the peer's port: the first gets it, the second has to stay off it.
+void StartBoth(TPtyPeer &peer, QProcess &first, QProcess &second)
+{
+    const QString port = peer.PortName();
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString prefs = config + QStringLiteral("/MerrowConfig.conf");
+    const QString prefs = PrefsPath();
     QFile::remove(prefs);
     {
         QDir().mkpath(config);
         QSettings seed(prefs, QSettings::IniFormat);
         seed.setValue(QStringLiteral("MainApp/InterfaceComPort"), port);
     }
-    TPtyPeer peer(port);
     ASSERT_TRUE(peer.IsValid());
     const QString device = QFileInfo(peer.SlavePath()).canonicalFilePath();
 
-    QProcess first;
+    SetOwnHome(first, QStringLiteral("first-home"));
     first.setProgram(QStringLiteral(TANDOR_CONFIG_PATH));
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start();
@@ -54,13 +72,8 @@
     ASSERT_TRUE(peer.WaitFor("11\r", 10000));
     ASSERT_TRUE(HasOpen(first, device));
 
-    QProcess second;
+    SetOwnHome(second, QStringLiteral("second-home"));
     second.setProgram(QStringLiteral(TANDOR_CONFIG_PATH));
-    // Preferences and virtual ports shared, documents folder not: the last settings the first
-    // one writes at its exit must not bring up the second one's question to load them.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), TestHome() + QStringLiteral("/second-home"));
-    second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start();
     ASSERT_TRUE(second.waitForStarted(5000));
@@ -74,7 +87,16 @@
         secondOpened = HasOpen(second, device);
     }
     EXPECT_FALSE(secondOpened);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    ASSERT_EQ(second.state(), QProcess::Running);
+}
+
+TEST(SecondProgram, StaysOffAHeldPortAndTakesItOnceTheFirstHasExited)
+{
+    TPtyPeer peer(QStringLiteral("second0"));
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(peer, first, second));
+    const QString device = QFileInfo(peer.SlavePath()).canonicalFilePath();
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
@@ -82,7 +104,25 @@
 
     ::kill(pid_t(second.processId()), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    QFile::remove(prefs);
+    QFile::remove(PrefsPath());
+}
+
+TEST(SecondProgram, LeavesTheFirstItsPortWhenItExitsWhileWaiting)
+{
+    TPtyPeer peer(QStringLiteral("second0"));
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(peer, first, second));
+    const QString device = QFileInfo(peer.SlavePath()).canonicalFilePath();
+
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(HasOpen(first, device));
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    QFile::remove(PrefsPath());
 }
 
 } // namespace
